Path translation in both directions should notice media that have arrived or moved since the drives were last looked for. Today a computer path on a newly mounted medium gets no program path, or is placed on the drive that covers the whole file system. A program path whose medium has come back under another folder fails with kMediumMissing, although the medium is there. Both cases should give the right path without the drive list being asked for first. It is acceptable that the media are searched for more often in these cases. Refusals and input errors should still be reported as they are.

The map answers from media_, which is only as fresh as the last look(). to_os already allows for this in one case: when find() gives no medium, or a medium without a folder, it calls look() and finds the letter again. to_program has no such step. It picks the nearest medium from media_ as it stands and returns std::nullopt when there is none. A caller therefore gets a stale answer in one direction and a fresh one in the other, for the same newly inserted medium.

Take a map with C: on "/home/u/c" and another drive, Z:, on the top of the file system, whose folder is "". A stick is then mounted at "/media/stick", and the next look() would give it D:. For "/media/stick/a.txt" the present loop finds that only the "" folder holds the path, so the result is "Z:\media\stick\a.txt". Without Z: the result is nothing. With the new lines, either outcome leads to look() and a second search. "/media/stick" is then the longest folder that holds the path, and the result is "D:\a.txt".

to_os has a narrower gap. Its look() runs only when the table has no folder for the letter. If D: is remembered on "/media/stick" and the same device returns on "/media/stick1", the table still has a folder, just the wrong one. why_no_medium then answers kMediumMissing for "/media/stick/", and to_os returns that for "D:\a.txt". The device keeps its letter, so a fresh look finds D: on the new folder, and the answer becomes "/media/stick1/a.txt".

In to_os I fold the three ways of lacking a medium into one lambda: no such drive, no folder, and a folder that why_no_medium reports as missing. Each gives kMediumMissing, and that value alone triggers the second look. I do not retry on other errors. The contract of why_no_medium says that a refusal or an input error tells nothing about whether the folder is there, so such an error says nothing against the table and should reach the caller as it is. If the second attempt meets such an error on the new folder, that error is returned, because it describes the medium as it is now.

In to_program the condition needs more care than a test for nullptr. A drive on "" holds every absolute path, so with such a drive the search always succeeds and a plain nullptr test would never fire. I therefore also look again when the nearest folder is empty. I considered calling look() at the start of every to_program call, which is simpler, but then every translation would run the finding function, even for paths well inside C:. The price of my choice is that a path which really belongs to the whole-file-system drive causes a search each time. A medium newly mounted below a drive with a folder of its own still waits for the next look(), and I accept that for the same reason.

look() replaces media_ whole, so pointers into it must not survive the call. Both functions assign their pointer again straight after look(). In to_program this is why the search becomes a lambda that can run twice and reads media_ afresh each time. The preference for the longest folder is unchanged, so a medium below C: still wins over C: itself once it is known.

The file's opening comment explains when pointers go stale, so it should also say when translation calls look(). No signature changes. The wrappers that paths_by makes turn a missing value into an empty string, so their users simply get a path where they got an empty string before.

A test can use a finding function that reads a vector which the test changes after construction. It should pin down a new medium being translated by to_program without a call to drives(), both with and without a drive on "/". It should also move a device to another folder and expect to_os to follow it under the same letter. Finally, a why_no_medium that answers kAccessDenied should give kAccessDenied without another call of the finding function, and a medium that is really gone should still give kMediumMissing.

@@ -4,7 +4,9 @@
  * those the finding function reports. A found device keeps the first letter it got in letters_,
  * which is never emptied, so it gets that letter again when it returns and no other device takes
  * it meanwhile. look() replaces media_ whole, so a pointer from find() is stale after the next
- * look(). Names are compared per ComputerPaths::ignores_case, for ASCII letters only.
+ * look(). to_os() calls it when a drive's medium is not where media_ has it, to_program() when no
+ * medium but one on the top of a file system holds the path. Names are compared per
+ * ComputerPaths::ignores_case, for ASCII letters only.
  */
 #include "platform/system/drive_map.h"
 
@@ -167,15 +169,20 @@
   if (whole.size() < 2 || whole[1] != ':' || whole.find('\0') != std::string::npos)
     return FileError::kNotFound;
 
+  const auto why_unusable = [&](const Medium* asked) {
+    if (asked == nullptr || !asked->folder) return FileError::kMediumMissing;
+    return paths_.why_no_medium(top(*asked->folder));
+  };
   const Medium* medium = find(whole[0]);
-  if (medium == nullptr || !medium->folder) {
-    look();  // it may have come since
+  FileError error = why_unusable(medium);
+  // Any other error says nothing about where the medium is, so it is no reason to look.
+  if (error == FileError::kMediumMissing) {
+    look();  // it may have come since, or come back under another folder
     // Found again because look() has replaced media_ and the old pointer is stale.
     medium = find(whole[0]);
-  }
-  if (medium == nullptr || !medium->folder) return FileError::kMediumMissing;
-  if (const FileError error = paths_.why_no_medium(top(*medium->folder)); error != FileError::kNone)
-    return error;
+    error = why_unusable(medium);
+  }
+  if (error != FileError::kNone) return error;
   // Everything after "X:" is read from the drive's top, so "D:a" and "D:\a" give the same names,
   // and ".." cannot climb above the medium's folder.
   auto names = names_of(std::string_view(whole).substr(2));
@@ -220,12 +227,21 @@
     if (const auto rest = below(path, elsewhere_->folder))
       return in_words(std::string(1, elsewhere_->letter) + ":\\" + elsewhere_->name, *rest);
   // One drive may hold everything, and a medium may lie below C:.
-  const Medium* nearest = nullptr;
-  for (const Medium& medium : media_) {
-    if (!medium.folder || !below(path, *medium.folder)) continue;
-    // The longest folder that holds the path wins: with C: on "/home/u/c" and A: on
-    // "/home/u/c/floppy_a", "/home/u/c/floppy_a/x" becomes "A:\x".
-    if (nearest == nullptr || medium.folder->size() > nearest->folder->size()) nearest = &medium;
+  const auto find_nearest = [&]() {
+    const Medium* nearest = nullptr;
+    for (const Medium& medium : media_) {
+      if (!medium.folder || !below(path, *medium.folder)) continue;
+      // The longest folder that holds the path wins: with C: on "/home/u/c" and A: on
+      // "/home/u/c/floppy_a", "/home/u/c/floppy_a/x" becomes "A:\x".
+      if (nearest == nullptr || medium.folder->size() > nearest->folder->size()) nearest = &medium;
+    }
+    return nearest;
+  };
+  const Medium* nearest = find_nearest();
+  // A drive on "" holds every path, also one on a medium that is not in media_ yet.
+  if (nearest == nullptr || nearest->folder->empty()) {
+    look();  // its medium may have come since
+    nearest = find_nearest();
   }
   if (nearest == nullptr) return std::nullopt;
   const auto rest = *below(path, *nearest->folder);
